The level reaction tests say little about a player who misses more than once. The banner table is named for the first miss, yet each of its rows fires a single shot, and the policeman mission's script is also checked after one miss. A reaction that started over, or a banner pushed back by another shot, would go unnoticed. Please cover a second miss: the banner keeps its time, text and colour for a few representative missions, a crowd that has already fled is not set off again, and the policeman mission's script is still called just once.

The name ShowsHalfASecondAfterTheFirstMissWithTheMissionsText makes a promise about the first miss, but the body calls Miss() once, waits 0.45 s, checks that the banner is hidden, waits another 0.1 s and checks the final state. With one miss in play, "first" is never tested. The banner could just as well be timed from the latest miss and every row would still pass.

The behaviour worth pinning is documented in the program: the reaction script's first enabling schedules the mission's reaction and the warning banner, and later enablings change nothing. A player who misses usually fires again quickly, so a second shot inside the half second is an ordinary situation. The checks I add should pass with the program as it stands, because they follow from that rule.

For the banner I put an option on BannerCase rather than writing a separate test. The expectations are the same as for one miss, so a row with missAgain set goes through the same checks with one more shot. The field comes last and defaults to false, so the rows with four values keep compiling and still mean a single miss. A separate test would have to repeat the build, the waits and the comparisons of text and colour.

The second miss has to fall before the banner is due, and far enough from the first to be told apart from it. I split the 0.45 s wait into 0.3 s and 0.15 s and fire the extra shot between them. Take the row for mission 4 and user 1, which expects "你被发现了" in red. In the present body there is one miss at 0 s, and the banner is expected to be hidden at 0.45 s and shown at 0.55 s. With missAgain there are misses at 0 s and 0.3 s, and the same two expectations hold. If the second miss restarted the delay, the banner would come at about 0.8 s, and the check at 0.55 s would find it hidden and fail.

Splitting the wait also touches the rows that miss once, because they run through the same lines. Time advances in whole frames, so two waits may end a frame later than one wait of the same total. The first check has 0.05 s to spare before the half second, which is about three frames at the engine's default headless rate of 60 per second, so an extra frame does no harm. The second check only moves later, if it moves at all.

I choose the extra rows to cover the different kinds of banner, not every mission. Missions 0 and 4 appear for both users, which gives the encouragement for user 0, the scene's own text, and a text set in red. Mission 16 adds another red text. Mission 1 has no banner, and its row checks that the second shot does not make one appear by 0.55 s. That row is the weakest of them, since a banner delayed from the second miss would come after the last check, but it costs nothing and completes the set.

These rows repeat combinations of mission and user, and GoogleTest requires unique parameter names. The present generator builds "Mission4User1" from the mission and the user alone, so the new row would clash with the one that already covers that pair. I append "MissAgain" when the option is set, which gives "Mission4User1MissAgain" and leaves the names of the single-miss rows as they are. The comment above the table explains the name by mission and user only, so it has to mention the second miss too.

The banner says nothing about people and paths, so the crowd needs a test of its own. Simply missing twice and comparing the state would prove little, because starting a running path or setting Run to true again leaves no trace. I therefore let mission 3 react, assert that all three paths and all three people are going, then deactivate the paths and clear Run by hand. After the second miss both sets must be empty. If the reaction ran again, both would be {0, 1, 2}.

I keep that test to one mission instead of running it over the whole reaction table. Some missions have later steps that arrive by a delayed call, and such a step could set something after I have cleared it without the second miss being the cause. Mission 3 has a single reaction method, so it probably has no such step. The two ASSERT_EQ checks before the reset matter as well, since without them a mission that never reacted would pass the final comparison.

The policeman mission already has a probe that counts calls, so a second miss there needs only a few more lines. After the existing check that calls is 1, I miss again, wait another 0.1 s and expect 1 once more. A reaction that ran on each miss would give 2. Both checks compare the same value, so the second carries a message that tells which of them failed.

@@ -109,18 +109,24 @@
     int user;
     const char* text;  // null: no banner
     bool red;
+    // A second miss follows 0.3 s after the first. Defaulted so that a row with one miss may leave
+    // it out.
+    bool missAgain = false;
 };
 
 class BannerTable : public LevelAIWorld, public ::testing::WithParamInterface<BannerCase> {};
 
-// The two waits bracket the half second: the banner must still be hidden after 0.45 s and have its
-// final state after 0.55 s. A row without a banner passes the first check too, so it is the second
-// one that tells the rows apart.
+// The two checks bracket the half second: the banner must still be hidden after 0.45 s and have
+// its final state after 0.55 s. A row without a banner passes the first check too, so it is the
+// second one that tells the rows apart. Both times count from the first miss: a banner put off by
+// the second miss would come at about 0.8 s and fail the second check.
 TEST_P(BannerTable, ShowsHalfASecondAfterTheFirstMissWithTheMissionsText) {
     const BannerCase& c = GetParam();
     Build(c.levelNum, c.user);
     Miss();
-    Seconds(0.45);
+    Seconds(0.3);
+    if (c.missAgain) Miss();
+    Seconds(0.15);
     EXPECT_FALSE(banner->activeSelf());
     Seconds(0.1);
     EXPECT_EQ(banner->activeSelf(), c.text != nullptr);
@@ -131,8 +137,8 @@
     EXPECT_EQ(BannerRed(), c.red);
 }
 
-// The name needs the user as well as the mission, since missions 0 and 4 appear once for user 0
-// and once for user 1.
+// The name needs the user as well as the mission, since missions 0 and 4 appear for user 0 and for
+// user 1. It also tells a row with a second miss from the row with one miss for the same pair.
 INSTANTIATE_TEST_SUITE_P(
     ByMission, BannerTable,
     ::testing::Values(
@@ -148,10 +154,16 @@
         BannerCase{23, 1, "目标发现你了！", true}, BannerCase{26, 1, "目标发现你了！", true},
         BannerCase{27, 1, "你被发现了", true}, BannerCase{28, 1, "目标发现你了！", true},
         BannerCase{29, 1, "目标发现你了！", true}, BannerCase{30, 1, "scene text", false},
-        BannerCase{36, 1, "scene text", false}),
+        BannerCase{36, 1, "scene text", false},
+        // A second miss neither puts the banner off nor changes its text or colour.
+        BannerCase{0, 0, "你能做到的，再试一次", false, true},
+        BannerCase{0, 1, "scene text", false, true}, BannerCase{1, 0, nullptr, false, true},
+        BannerCase{4, 0, "你能做到的，再试一次", true, true},
+        BannerCase{4, 1, "你被发现了", true, true},
+        BannerCase{16, 1, "目标正在离开", true, true}),
     [](const auto& info) {
         return "Mission" + std::to_string(info.param.levelNum) + "User" +
-               std::to_string(info.param.user);
+               std::to_string(info.param.user) + (info.param.missAgain ? "MissAgain" : "");
     });
 
 // The return to Idle between the misses matters: without it the second Flinch could be the first
@@ -182,6 +194,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnimatorOf(i)->enabled()) << i;
 }
 
+// What the first miss set off is undone by hand, so anything that runs at the end must come from
+// the second miss. The state is asserted before that, since a mission that never reacted would
+// pass the last two checks as well.
+TEST_F(LevelAIWorld, ASecondMissDoesNotSetTheCrowdOffAgain) {
+    Build(3);
+    Miss();
+    Seconds(0.1);
+    ASSERT_EQ(Where(3, [&](int i) { return PathActive(i); }), kAll);
+    ASSERT_EQ(Where(3, [&](int i) { return Param(i, "Run"); }), kAll);
+    for (int i = 0; i < 3; ++i) {
+        Follower(i)->gameObject()->SetActive(false);
+        AnimatorOf(i)->SetBool("Run", false);
+    }
+    Miss();
+    Seconds(0.1);
+    EXPECT_EQ(Where(3, [&](int i) { return PathActive(i); }), kNone);
+    EXPECT_EQ(Where(3, [&](int i) { return Param(i, "Run"); }), kNone);
+}
+
 // The follower on path 1 is checked as well, so that setting the speed of all paths alike would
 // fail.
 TEST_F(LevelAIWorld, TheMafiaManHurriesToTheCar) {
@@ -243,6 +274,10 @@
     Miss();
     Seconds(0.1);
     EXPECT_EQ(own->calls, 1);
+    // The reaction belongs to the first miss, so another one must not call the script again.
+    Miss();
+    Seconds(0.1);
+    EXPECT_EQ(own->calls, 1) << "after the second miss";
 }
 
 // Sends the message by name without a miss or any frames, so the effect on person 0 has to be
